An answer that keeps its connection open does not say how long the server will wait for the next request, so a client may send one just as the connection closes. Such answers should state that time in the standard Keep-Alive header, in whole seconds, when it is at least one second.

Both places that build a response header, `sendPiece` for a streamed reply and `write` for a whole one, settle whether the connection stays open through `keep_alive`. Neither says for how long. The server options define `readTimeout` as the time a client has to send a whole request, and an idle kept connection is closed after the same time. A client that pools connections has to guess that value. If it guesses too high, it can send a call on a connection the server is closing, and it cannot safely repeat a call that may have been applied.

The conventional way to announce this is `Keep-Alive: timeout=N`, which a client that does not know it can ignore. I prefer it to adding a field to the header set from `kLimitsHeader`: that one describes how long calls may take and has its own parser, while this is a property of the connection. Because both response types share the same header base, one small helper can serve both places, so streamed and whole replies cannot drift apart.

The value is rounded down, so that the server never promises more than it gives. With `readTimeout` at 30000 ms, a kept answer has no such header today and will carry `timeout=30`; with 2500 ms it will carry `timeout=2`. With 300 ms the result would be zero, which tells a client nothing useful, so the header is left out. An answer that closes its connection does not get it either, since the helper is called only when the response is keep-alive. The time is a hint, not a guarantee: a server that is stopping probably closes idle connections sooner.

In `write` the header has to be set before `writeAtOnce`, which may send the response immediately; in `sendPiece` it has to be set before the `ChunkWriter` starts. A test should pin down the value on a small reply and on a streamed one, its absence on an answer with `Connection: close`, and its absence for a `readTimeout` below one second.

@@ -435,6 +435,16 @@
     }
 }
 
+// Names, on an answer that keeps the connection open, how long it then waits for the next
+// request: a client that lets go of it sooner never sends a call to a connection being
+// closed. Whole seconds, rounded down; a time below one second is not named.
+static void nameIdleTime(http::response_header<> &head, std::chrono::milliseconds idle)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idle).count();
+    if (seconds > 0)
+        head.set(http::field::keep_alive, "timeout=" + std::to_string(seconds));
+}
+
 // A piece of a reply being streamed: the header goes with the first one.
 void Session::sendPiece(QByteArray piece)
 {
@@ -450,6 +460,8 @@
             head.set(kRoleHeader, m_who.role);
         head.set(http::field::content_type, contentTypeOf(m_enc));
         head.keep_alive(m_streamKeepAlive);
+        if (m_streamKeepAlive)
+            nameIdleTime(head, m_srv.opt.readTimeout);
         head.chunked(true);
         m_chunks.emplace(m_socket, m_srv.opt.writeTimeout, currentDeadline().at);
         if (!m_chunks->start(head))
@@ -480,6 +492,8 @@
         m_response.set(http::field::allow, "POST");
     m_response.body() = std::move(body);
     m_response.keep_alive(keepOpen());
+    if (m_response.keep_alive())
+        nameIdleTime(m_response, m_srv.opt.readTimeout);
     m_response.prepare_payload();
     if (!m_head && writeAtOnce())
         return;
